When several texts share one device, part of what the device holds gets lost. Restarting the journal from the held frames writes the field of one source only wherever a frame's fields were not recorded, so the values of its sharers go missing. A source that joins the device likewise gets no value for such a frame, even if another source there already queues the same field. Held frames should carry every field that the device's sources have queued or recorded for them, and a joining source should receive its field whenever one of those sources has it.

A queued value is tied to a `FrameRef`, which holds the frame's number in `seq` and a pointer `frame` to the frame's fields. That pointer can be null. Both `heldFrames` and the last part of `joined` allow for this: the first substitutes an empty vector, the second skips the frame. So a frame with a number and no recorded fields is an ordinary state, and the two places handle it poorly.

One origin of that state is in `joined` itself. When a source arrives with values that are not numbered yet, each value takes only the `seq` of the matching device frame. The fields recorded with that frame stay behind, although they are at hand in the same `FrameRef`. A source that is alone on its device probably also numbers its values without any fields, since it has only its own.

The first loss is in `heldFrames`. It picks the source of the group with the longest queue, walks only that queue, and writes only that source's value into the fields. Whatever the other members queue is ignored, on the assumption that the recorded fields contain it. With a null pointer that assumption fails. A frame that only a shorter queue holds would not be written at all.

Take a group where homolog number 1 queues "A1", "A2", "A3" as frames 11, 12 and 13, and homolog number 2 queues "B2", "B3" as frames 12 and 13, none of them with recorded fields. Today `heldFrames` gives three frames with the fields ["A1"], ["A2"] and ["A3"]. "B2" and "B3" are lost. The journal takes this list when it begins an untitled job again, so the loss would reach the disk.

The second loss is in `joined`. The loop over the longest queue skips a frame when `frame.frame` is null, and it never looks at the other members. If a third source with homolog number 2 and an empty queue joins the group above, it gets nothing, although its neighbour already queues exactly the values it needs.

I considered recording the missing fields instead, by building a new `Frame` whenever a source contributes its value. `FrameRef` points to a const frame that several sources may share, so each addition would need a copy and then a replacement of the pointer in every queue holding it. The group already has the information in its queues, so reading it from there is simpler and leaves no second copy to keep in step.

In `heldFrames` I therefore merge all members into one map from frame number to fields. Each member adds its own queued value first and then whatever its recorded frame knows. The map's key order gives the frames oldest first, as the journal expects. For the example the result is ["A1"], ["A2", "B2"] and ["A3", "B3"]. Frame 11 keeps one field, because no source has another for it.

Two members could disagree about the same field, for instance after values were matched to frames by position. At present the longest queue decides, and its queued value beats its recorded field. I keep that precedence by sorting the group by queue length, longest first, and by letting `learnField` fill a place only while it is still null. The first source to supply a field wins, and a later one can only complete the frame.

Values with number 0 need care, because a map keyed by `seq` would collapse them into one entry. I give them the key `i - count`, which is negative and rises with the position in the queue. They stay separate and in their order, ahead of the numbered frames. A source that is alone in its group and has no numbers yet thus still yields one frame per value.

Null and empty must also be kept apart, since null means that the field is unknown. A queued value can itself be a null `QString`, probably when a received frame has fewer fields than the source's homolog number. The source does hold that value, and it is empty, so `knownValue` turns it into an empty string before it is used. The held frames then contain an empty field where they contained a null one. The two compare equal as `QString`, but the empty one no longer reads as unknown.

In `joined` I collect the frames that the source lacks from all other members. For each one I ask `fieldOf` first, as now, and fall back to the neighbour's queued value only if the recorded fields give nothing and both sources have the same homolog number. The third source of the example then receives "B2" and "B3" as frames 12 and 13. Frame 11 is still left out, because nobody knows field 2 of it, and inventing an empty value there would put a wrong text on a part.

The collected frames go into a map as well, so they are inserted in ascending order with the same merge step as today, and `m_queuedBytes` grows with each value. Frames the source already holds are skipped through `own`, and a frame held by several neighbours is taken once. The fallback relies on a queue matching its source's current homolog number. `heldFrames` already relies on the same thing, but it still has to be checked what happens to queued values when that number is changed.

When a value is matched to a device frame, I copy the whole `FrameRef` and not just its number. The recorded fields then survive in this source too, even if the source they came from leaves the device, and a later joiner can still use them. The registry calls `joined` with its members as before, and neither signature changes.

Tests should pin down the example group in both directions: the merged fields from `heldFrames`, and the values and the order a third source gets on joining. Further cases worth having are a joiner whose field nobody knows, which must stay without a value for that frame, a joiner that already holds a newer frame and must receive the older one in front of it, and unnumbered values of a single source, which must come out one frame each. A conflict between two queues of different length should show that the longer one decides.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -68,6 +69,22 @@
     for (const QString &value : values)
         bytes += storedBytes(value);
     return bytes;
+}
+
+// A queued value as a known field: never null, which stands for a field
+// that is not known.
+QString knownValue(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Puts value at index of a frame's fields, unless that field is known.
+void learnField(QVector<QString> &fields, int index, const QString &value)
+{
+    if (fields.size() <= index)
+        fields.resize(index + 1);
+    if (fields.at(index).isNull())
+        fields[index] = value;
 }
 
 // Values stepped over at once beyond what a queue keeps.
@@ -303,22 +320,29 @@
     for (MkIOSource *source : allSources()) {
         if (done.contains(source))
             continue;
-        const QList<MkIOSource *> group = source->sharing();
-        const MkIOSource *longest = source;
-        for (const MkIOSource *member : group) {
+        // Every source of the device adds the fields it knows; where two
+        // differ, the one with the longer queue decides.
+        QList<MkIOSource *> group = source->sharing();
+        std::stable_sort(group.begin(), group.end(), [](const MkIOSource *a, const MkIOSource *b) {
+            return a->m_queue.size() > b->m_queue.size();
+        });
+        QMap<qint64, QVector<QString>> held;
+        for (const MkIOSource *member : qAsConst(group)) {
             done.insert(member);
-            if (member->m_queue.size() > longest->m_queue.size())
-                longest = member;
+            const int count = member->m_queue.size();
+            for (int i = 0; i < count; ++i) {
+                const FrameRef &ref = member->m_frames.at(i);
+                // Values not numbered yet come first, in their order.
+                QVector<QString> &fields = held[ref.seq != 0 ? ref.seq : i - count];
+                learnField(fields, qMax(1, member->m_homologNo) - 1, knownValue(member->m_queue.at(i)));
+                const QVector<QString> recorded = ref.frame ? ref.frame->fields : QVector<QString>();
+                for (int field = 0; field < recorded.size(); ++field)
+                    learnField(fields, field, recorded.at(field));
+            }
         }
         const QString device = source->sourceName();
-        for (int i = 0; i < longest->m_queue.size(); ++i) {
-            const FrameRef &ref = longest->m_frames.at(i);
-            QVector<QString> fields = ref.frame ? ref.frame->fields : QVector<QString>();
-            if (fields.size() < longest->m_homologNo)
-                fields.resize(longest->m_homologNo);
-            fields[longest->m_homologNo - 1] = longest->m_queue.at(i);
+        for (const QVector<QString> &fields : qAsConst(held))
             frames.append({device, false, fields});
-        }
     }
     return frames;
 }
@@ -1061,7 +1085,8 @@
             --from;
         for (int i = unnumbered - 1; i >= 0; --i, --from) {
             if (from >= 0 && device->m_frames.at(from).seq != 0) {
-                m_frames[i].seq = device->m_frames.at(from).seq;
+                // The number, and the fields recorded with it.
+                m_frames[i] = device->m_frames.at(from);
             } else {
                 spentValues.prepend(MkShownValue::quoted(m_queue.at(i)));
                 removeValueAt(i);
@@ -1079,25 +1104,40 @@
     if (!spentValues.isEmpty())
         qCInfo(lcMk).noquote() << QStringLiteral("%1: %2 not taken: their frames were spent on the device")
                                       .arg(sourceName(), spentValues.join(QStringLiteral(", ")));
-    // The frames the device holds that this source lacks, its field known.
-    if (device) {
-        QSet<qint64> own;
-        for (const FrameRef &frame : qAsConst(m_frames))
-            own.insert(frame.seq);
-        int at = 0;
-        for (const FrameRef &frame : device->m_frames) {
-            while (at < m_frames.size() && m_frames.at(at).seq < frame.seq)
-                ++at;
-            if (frame.seq == 0 || own.contains(frame.seq) || !frame.frame)
+    // The frames the device holds that this source lacks, its field known to
+    // any source there: recorded with the frame, or queued as the same field.
+    struct Lacked
+    {
+        QString value;
+        FrameRef frame;
+    };
+    QSet<qint64> own;
+    for (const FrameRef &frame : qAsConst(m_frames))
+        own.insert(frame.seq);
+    QMap<qint64, Lacked> lacked;
+    for (const MkIOSource *other : group) {
+        if (other == this)
+            continue;
+        const bool sameField = other->m_homologNo == m_homologNo;
+        for (int i = 0; i < other->m_frames.size(); ++i) {
+            const FrameRef &ref = other->m_frames.at(i);
+            if (ref.seq == 0 || own.contains(ref.seq) || lacked.contains(ref.seq))
                 continue;
-            const QString value = fieldOf(*frame.frame);
-            if (value.isNull())
-                continue;
-            m_queue.insert(at, value);
-            m_frames.insert(at, frame);
-            m_queuedBytes += storedBytes(value);
+            QString value = ref.frame ? fieldOf(*ref.frame) : QString();
+            if (value.isNull() && sameField)
+                value = knownValue(other->m_queue.at(i));
+            if (!value.isNull())
+                lacked.insert(ref.seq, Lacked{value, ref});
+        }
+    }
+    int at = 0;
+    for (const Lacked &missing : qAsConst(lacked)) {
+        while (at < m_frames.size() && m_frames.at(at).seq < missing.frame.seq)
             ++at;
-        }
+        m_queue.insert(at, missing.value);
+        m_frames.insert(at, missing.frame);
+        m_queuedBytes += storedBytes(missing.value);
+        ++at;
     }
     if ((m_queue.isEmpty() ? QString() : m_queue.first()) != headBefore)
         MkDeviceQueues::headChanged();
